rawInflate promises that everything decodable is written even when the status is not End, and that produced counts those bytes. When a stored block or a match is longer than the room left in the buffer, that promise is broken: the decoder returns Damaged and writes none of the run, although its first bytes are known and would fit. A stored block cut short by the input does keep its bytes. Please make runs that overflow the room fill it first, count those bytes in produced, and still return Damaged. Writes must stay inside the buffer, and data that fits must decode as today.

The contract in the header is explicit: everything decodable is written, also when the status is not End, and produced counts the bytes written after the history. Two places in the decoder write runs of bytes, the stored block and the match, and both give up before writing anything when the run is longer than the room left. The status they return is right, because the header lists more output than room under Damaged. What is wrong is the output that goes with it.

In stored(), n starts as the block length and is reduced to the input that remains. It is then compared with oend_ - out_, and a larger n returns Damaged ahead of the memcpy. So a block cut short by the input keeps the bytes it has, while a block cut short by the room keeps none. Nothing in the contract justifies that difference.

In codes(), the same thing happens to a match. Once dist has been checked against the history, len is compared with the room, and a match that is too long returns Damaged before the copy starts. The source of the match is valid at that point, so its leading bytes are fully determined. Literals do not have this problem, since a single byte either fits or does not.

A stored block with len 5, all five bytes present and a room of 3 shows it. Today n is 5, the comparison 5 > 3 is true, and the function returns Damaged with out_ unmoved, so the block adds 0 to produced. With the new behaviour n becomes 3, three bytes are copied, out_ and ip_ advance by 3, and the status is still Damaged. The block then adds 3 to produced.

For a match, I take one byte already written, no history, a cap of 6, and then dist 1 with len 10. The room is 5. Today 10 > 5 returns Damaged and produced stays at 1. Afterwards the memset branch writes 5 copies of the byte and produced is 6, with Damaged as before.

The smallest remedy is to clip len and n where they are and remember whether they were clipped. In codes() that means a flag that is set before the copy branches and tested after them, in the middle of an already long loop. I prefer to give each kind of run its own member function, copyStored and copyMatch, which copies what fits and then reports whether that was the whole run. The rule is then stated once, next to the two functions that follow it, and codes() is left with a single call for the copy.

Returning success for a clipped run and letting the next literal or run fail is not an option. The clipped run may be the last one before the end-of-block code, and the stream would then be reported as End with bytes missing. The shortfall therefore has to be reported by the copy itself, and both functions do so.

copyMatch keeps the eight-byte loop under its present condition, dist at least 8 and room for len + 8. That condition cannot hold for a match that is too long, so the fast path never needs clipping and its overshoot stays inside the room as it does now. Only the other two branches use the clipped count. For example, dist 8, len 10 and a room of 20 still copies 16 bytes and sets out_ back to 10 past its start, while a room of 12 goes to the byte loop and copies exactly 10.

Overlapping matches need no extra care. The byte loop reads from[i] after the earlier bytes have been written, so with a dist of 3 the pattern repeats properly up to wherever the count stops. The memset branch fills with the single preceding byte, and a shorter count only ends the fill sooner.

Speed matters in this loop, and the comment above KV_EVERY_SYMBOL says that calling the steps taken for every symbol makes decoding about a fifth slower. I therefore mark copyMatch with the same macro, so that it is still compiled into codes(). That comment also speaks of the two larger steps being called everywhere else, which becomes unclear once a third sizeable step exists, so it should name refilling and decoding. copyStored runs once per block and needs no marking.

A stored block can be limited by both input and room, and the order of the checks decides the status. With len 100, 50 bytes of input and a room of 40, n is first 50 and does not fit, so the result is Damaged today and remains Damaged, now with 40 bytes written. With a room of 50 instead, all 50 bytes fit and the status is OutOfInput, exactly as at present. Keeping the input limit first preserves both answers.

Clipping also brings the count to zero with a completely full buffer, or with a cap of zero where the buffer pointer may be null. Passing a null pointer to memcpy is undefined even for zero bytes, so copyStored skips the call when n is 0. A match cannot meet the null case, because the history check has already established that at least one byte lies before out_. A match whose distance reaches before the history still writes nothing, which is right because its source does not exist.

For callers, the visible difference is limited to the Damaged case: produced can be larger, and bytes up to cap that used to be left alone may now hold output. The cabinet reader decides on whether the data ended, or ran out of input with the expected size, and neither of those statuses changes. It probably discards the buffer on Damaged, which I would still confirm. The same holds for the other caller, which compares the returned status.

The tests should pin down a stored block and a match that each overflow the room by one byte and by many, checking the status, produced and the bytes themselves, with guard bytes after cap to show that nothing is written past it. The match cases should cover dist 1, a dist below 8 and a dist of at least 8, since those are the distances the branches tell apart. A full buffer followed by a stored block should give Damaged with nothing added. A run that fills the room exactly should succeed as it does now. zlib's inflate also fills the output it is given before it stops, so the side-by-side comparison is a natural place to compare the bytes of these cases too.

@@ -2,6 +2,9 @@
 // when it is handed the same data with the same history: the cabinet reader
 // decides on "ended, or ran out of input with the expected size" either way,
 // and tests/native/test_inflate.cpp holds the two side by side.
+// Like zlib, it also fills the room it is given: of a stored block or a match
+// that is too long for the room left, the part that fits is written before the
+// data is refused.
 #include "common/cab/inflate.h"
 
 #include <cstring>
@@ -16,8 +19,8 @@
 
 // The steps taken for every symbol stay inside the decoding loop even where
 // the engines are built for size: called, they make decoding about a fifth
-// slower. The two larger ones are called everywhere else, which keeps the
-// cost in size to one copy.
+// slower. Refilling and decoding are needed in other places too and are called
+// there, which keeps the cost in size to one copy.
 #define KV_EVERY_SYMBOL inline __attribute__((always_inline))
 #define KV_CALLED __attribute__((noinline))
 
@@ -120,11 +123,18 @@
         bc_ -= n;
     }
     KV_EVERY_SYMBOL uint32_t bits(int n) const { return static_cast<uint32_t>(bb_) & ((1u << n) - 1); }
+    // How many more bytes may be written.
+    KV_EVERY_SYMBOL size_t room() const { return static_cast<size_t>(oend_ - out_); }
     KV_CALLED int decode(const Huffman& h) { return decodeInLoop(h); }
     KV_EVERY_SYMBOL int decodeInLoop(const Huffman& h);
     InflateStatus stored();
     InflateStatus dynamicTables();
     InflateStatus codes();
+    // The two ways to write a run of bytes. Both write as much of the run as
+    // the room left takes; one that needs more room is then reported, as
+    // Damaged by copyStored and as false by copyMatch.
+    InflateStatus copyStored(size_t len);
+    KV_EVERY_SYMBOL bool copyMatch(size_t dist, size_t len);
 
     const uint8_t* ip_;
     const uint8_t* iend_;
@@ -162,6 +172,48 @@
         code <<= 1;
     }
     return kBadCode;
+}
+
+// Copies the len bytes of a stored block from the input, which must have been
+// given back the bytes of the bit buffer. The block may be cut short by the
+// end of the input or by the end of the room; what lies before the cut is
+// written in both cases.
+InflateStatus Inflater::copyStored(size_t len) {
+    size_t n = len;
+    if (static_cast<size_t>(iend_ - ip_) < n) n = static_cast<size_t>(iend_ - ip_);
+    bool fits = n <= room();
+    if (!fits) n = room();
+    if (n > 0) std::memcpy(out_, ip_, n);  // without any room the buffer may be null
+    out_ += n;
+    ip_ += n;
+    if (!fits) return InflateStatus::Damaged;
+    return n < len ? InflateStatus::OutOfInput : InflateStatus::End;
+}
+
+// Repeats len bytes from dist bytes back, which must not lie before the
+// history. False when the room left ended the copy early.
+KV_EVERY_SYMBOL bool Inflater::copyMatch(size_t dist, size_t len) {
+    const uint8_t* from = out_ - dist;
+    if (dist >= 8 && room() >= len + 8) {
+        // eight bytes at a time; the overshoot stays inside the room left
+        uint8_t* end = out_ + len;
+        do {
+            std::memcpy(out_, from, 8);
+            out_ += 8;
+            from += 8;
+        } while (out_ < end);
+        out_ = end;
+        return true;
+    }
+    size_t n = len;
+    if (room() < n) n = room();
+    if (dist == 1) {
+        std::memset(out_, *from, n);
+    } else {
+        for (size_t i = 0; i < n; ++i) out_[i] = from[i];
+    }
+    out_ += n;
+    return n == len;
 }
 
 InflateStatus Inflater::stored() {
@@ -176,13 +228,7 @@
     ip_ -= bc_ >> 3;
     bb_ = 0;
     bc_ = 0;
-    size_t n = len;
-    if (static_cast<size_t>(iend_ - ip_) < n) n = static_cast<size_t>(iend_ - ip_);
-    if (n > static_cast<size_t>(oend_ - out_)) return InflateStatus::Damaged;
-    std::memcpy(out_, ip_, n);
-    out_ += n;
-    ip_ += n;
-    return n < len ? InflateStatus::OutOfInput : InflateStatus::End;
+    return copyStored(len);
 }
 
 InflateStatus Inflater::dynamicTables() {
@@ -258,24 +304,7 @@
         size_t dist = kDistBase[d] + bits(eb);
         drop(eb);
         if (dist > static_cast<size_t>(out_ - buf_)) return InflateStatus::Damaged;  // before the history
-        if (len > static_cast<size_t>(oend_ - out_)) return InflateStatus::Damaged;
-        const uint8_t* from = out_ - dist;
-        if (dist >= 8 && static_cast<size_t>(oend_ - out_) >= len + 8) {
-            // eight bytes at a time; the overshoot stays inside the room left
-            uint8_t* end = out_ + len;
-            do {
-                std::memcpy(out_, from, 8);
-                out_ += 8;
-                from += 8;
-            } while (out_ < end);
-            out_ = end;
-        } else if (dist == 1) {
-            std::memset(out_, *from, len);
-            out_ += len;
-        } else {
-            for (size_t i = 0; i < len; ++i) out_[i] = from[i];
-            out_ += len;
-        }
+        if (!copyMatch(dist, len)) return InflateStatus::Damaged;  // more output than room
     }
 }
 
